The wire message fuzzer takes its input only as a complete received message, so random bytes rarely get past the prefix check, least of all on an encrypted connection. Let an input supply just the payload, correctly framed before opening, so that fuzzing reaches the field readers.

At present everything after the first input byte becomes `message` and goes to `CheckMessagePrefix` and `OpenMessage` as it stands. To open, it needs an accepted 16-byte signature digest and a total length that matches. On an encrypted connection the part from offset 20 must also decipher to something sensible. A mutation that disturbs any of this ends in the engine's error, so the payload readers probably see little variety beyond what the seeds carry.

The first byte already selects the setup and uses only bits 0 to 3, so bit 4 can say that the rest is the payload alone. `FinishMessage` then does the framing, which keeps digest, padding and enciphering consistent with the engine without a second copy of the layout here. Handing the payload straight to a `TWireReader` would be shorter, but it would skip `OpenMessage`, and with it deciphering and decompression. The request code matters to what is read, so bit 5 chooses between `REQUEST_RECONNECT`, which is 10, and `REQUEST_PING`, which is 1. That covers both kinds of connect request and gives both an even and an odd code. Bits 6 and 7 give a compression level from 0 to 3.

Take the input 0x10 followed by 01 00 00 00 07, a single one-byte field. Today `length` is 5, below `kWirePrefixSize`, so the prefix check is skipped and `OpenMessage` refuses the message as too short. With bit 4 understood, the 27-byte header and 5 payload bytes make a 32-byte message that should open with a `PayloadLength` of 5. With 0x35 as the first byte, the same payload travels enciphered and is read as a reconnect request.

The sender gets its own `TWireFraming` with the same cipher but the default maximum, so the 4096-byte limit still applies only on the receiving side. An empty payload skips the `memcpy`. The framing sits inside the `try`, so an engine error there counts as an ordinary outcome, and `length` has to be taken after it. Inputs with bit 4 clear behave as before; any seed that happens to have it set changes meaning, which still has to be checked in the corpus. Seeds worth adding are a plain, an enciphered and a compressed payload.

@@ -1,10 +1,13 @@
 // Fuzzes the opening of received wire messages and the reading of their fields. The first
 // input byte chooses how the receiver is set up and what it reads; the rest is the message as
-// it came off the socket:
+// it came off the socket, or with bit 4 its payload alone:
 //   bit 0: the connection is encrypted (the default connection key)
 //   bit 1: a small receiving limit (4096 bytes), so that inflating payloads meet it
 //   bits 2-3: what the payload is read as: any fields with every typed read, a connect or
 //             reconnect request, an error response, or a login block
+//   bit 4: the rest is a payload, framed here as a sender would before it is opened
+//   bit 5: with bit 4, the request code: REQUEST_RECONNECT if set, else REQUEST_PING
+//   bits 6-7: with bit 4, the compression level of the framing (0 to 3)
 // A message that opens must frame again to the same payload. Whatever the bytes, the result
 // is the engine's error or a decoded message: never a crash, a hang, a leak, an allocation
 // beyond the limit or a sanitizer report.
@@ -89,9 +92,21 @@
   const int mode = (flags >> 2) & 3;
 
   std::vector<uint8_t> message(data + 1, data + size);
-  const size_t length = message.size();
   std::vector<uint8_t> scratch;
   try {
+    if (flags & 16) {
+      // The sender shares the connection key but not the receiver's limit.
+      TWireFraming sender;
+      sender.Cipher = framing.Cipher;
+      TWireWriter sent(kWireHeaderSize);
+      sent.Resize(kWireHeaderSize + message.size());
+      if (!message.empty())
+        std::memcpy(sent.Data() + kWireHeaderSize, message.data(), message.size());
+      FinishMessage(sent, (flags & 32) ? REQUEST_RECONNECT : REQUEST_PING, uint8_t(flags >> 6),
+                    kEngineVersion, sender, scratch);
+      message.assign(sent.Data(), sent.Data() + sent.Size());
+    }
+    const size_t length = message.size();
     if (length >= kWirePrefixSize) CheckMessagePrefix(message.data(), framing);
     const TWireMessageInfo info = OpenMessage(message, length, framing, scratch);
     if (info.PayloadLength > framing.MaxMessageSize) std::abort();
